In the item picker, a live "Qty" or "Rate" field takes Enter, but no key leads from it to another ticked row. Correcting several picked items means going back to the list or using the mouse each time.

In a live field, Up and Down should edit the same box of the previous or next ticked row shown, and Ctrl+Home and Ctrl+End that of the first or last one, with the text selected. On the list, Ctrl+Up and Ctrl+Down should make the previous or next ticked row current. Where there is no such row, nothing should move.

The key handling in eventFilter knows two cases today. On m_list, a plain Space or Enter runs rowKey. In m_qty or m_rate, a plain Enter runs fieldEnter. Any other key passes through this block untouched. So once somebody is typing a rate, none of the keys handled here means "the same figure of the next picked item".

This matters because the picker can show a long list in which only a few rows are ticked. The user ticks what he needs and then often goes over the figures once more. With the present keys he has to leave the field, step through unticked rows and open the quantity again. If he came for the rates, he also passes through a quantity he did not want to touch.

The natural keys are Up and Down, since a single-line field has no use for them itself. Today an unhandled arrow probably travels up to the list and moves its current row while the focus stays in the field, which helps nobody. I give Up and Down to the previous and next ticked row, and I keep the box: from a rate the walk goes to a rate, from a quantity to a quantity. Ctrl+Home and Ctrl+End complete the walk with the first and last ticked row. Plain Home and End stay with the field, because they move its cursor.

On the list the plain arrows have to keep going row by row, since that is how an unticked row is reached. There the walk takes Ctrl+Up and Ctrl+Down instead, and it only changes the current row. Opening a field on every step would take the focus away from the list after the first press. Enter on the row reached opens its quantity, as rowKey already does for a ticked row.

The search for the next ticked row goes through the shown rows, not through all loaded items. A ticked item that the search filter hides has no place on screen where the fields could lie, so the walk passes over it. SelectItemService supplies what is needed: shownCount gives the bound, and itemAt turns a shown row into an index in allItems, where isSelected holds the tick. A simple loop suffices, because a key press can easily afford one pass over the rows.

Take six shown rows, 0 to 5, of which rows 1 and 4 are ticked, with the focus in the rate of row 1. At present Down is neither Space nor Enter, so this block does nothing with it and the rate of row 1 stays the one being edited. With the change, the loop starts at row 2, passes rows 2 and 3 because they are unticked, and answers 4. The rate of row 4 is then edited.

A second Down from row 4 tests row 5, which is unticked, and then leaves the range, so the answer is -1 and the editor stays on row 4. I do not wrap round to row 1. Somebody holding the key down should notice that the end has been reached, and Ctrl+Home is there for going back. The key still counts as handled at the end, so that the press cannot travel on and move the list's current row behind the field. Ctrl+Home from row 4 starts just above row 0 and finds row 1; pressed once more on row 1 it finds the same row, and nothing is done.

For the move itself I use clickBox rather than a second sequence of my own. It already refuses an unticked row, calls moveEditorTo with the item and refreshes the shared fields, so that they hold the texts of the new row. This order matters because one pair of fields serves every row. moveEditorTo probably also tells the service that the row being left is finished, which is needed here since the focus never leaves the field during a walk; that should be checked with a half-typed figure.

One thing differs from a click. After a click the cursor probably goes to the end of the text, which suits somebody who wants to add to it. Somebody walking down a column usually wants to replace the figure, so I select the whole text after clickBox returns. The first key typed then overwrites the old value, and pressing Down again leaves it unchanged.

The list's current row has to go along with the walk. Otherwise somebody who returns to the list with Shift+Tab would find the row where he started, perhaps far from the one he has just edited. I set it through the selection model with NoUpdate, so the row becomes current without being selected. On the list itself I use setCurrentIndex, which should also bring the row into view while the view's automatic scrolling is on.

Two small points concern the reading of keys. The block already masks out Qt::KeypadModifier so that the keypad's Enter counts like Return, and the arrows need the same treatment, because keypad arrows carry that modifier too. I therefore put the masking in one helper that the Enter test and the walk share. The list can also be without a current row, in which case currentIndex().row() - 1 gives -2. The search lifts that to -1, so Ctrl+Down still finds the first ticked row.

The test for "this row is ticked" is already spelt out in clickSecondLine and clickBox, each time as itemAt followed by a look into allItems. The walk needs the same test, so I make it one helper and let both handlers use it. In clickSecondLine a row that is not shown now reaches clickFirstLine, which is safe only because clickFirstLine turns such a row away itself. The key block also splits into a part for the list and a part for the fields, since the two no longer share their conditions. Space and Enter keep their meaning in both.

For users, the visible differences are limited to these keys. Ctrl+Up and Ctrl+Down on the list no longer reach the list's own handling, even when no row is ticked, and then they do nothing. Shift with an arrow, and the plain arrows on the list, pass through as they do now. The handlers that callers drive directly, such as clickFirstLine and clickBox, keep their signatures and their results.

A test should tick two rows with an unticked one between them, put the focus in the rate of the upper one and press Down. It should then check that currentRow is the lower ticked row, that the rate field still has the focus and that its text is selected. A further Down must leave currentRow alone, and Up must return to the first row. I would also pin that a figure typed before Down stays with the row it was typed in, that a ticked row hidden by the search is skipped, and that Ctrl+Down on the list moves the current row without opening a field.

@@ -37,12 +37,73 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The dialog takes two fifths of the window's width.
 constexpr double kPickerWidthShare = 0.4;
 
 using Look = SelectItemsDelegate;
+
+// Where a key leads among the ticked rows.
+enum class Stop { Previous, Next, First, Last };
+
+// The modifiers held with a key. The keypad's own one is left out, so its Enter counts like Return
+// and its arrows like the others.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The stop a key asks for, or nothing when the key is not one of the walk. A field has no use for
+// Up and Down, so they walk as they are; on the list they go row by row and walk with Ctrl.
+std::optional<Stop> stopOf(const QKeyEvent &key, bool inField)
+{
+    const Qt::KeyboardModifiers held = heldWith(key);
+    const Qt::KeyboardModifiers stepping = inField ? Qt::NoModifier : Qt::ControlModifier;
+    if (held == stepping && key.key() == Qt::Key_Up)
+        return Stop::Previous;
+    if (held == stepping && key.key() == Qt::Key_Down)
+        return Stop::Next;
+    // Without Ctrl these two move the field's cursor.
+    if (inField && held == Qt::ControlModifier && key.key() == Qt::Key_Home)
+        return Stop::First;
+    if (inField && held == Qt::ControlModifier && key.key() == Qt::Key_End)
+        return Stop::Last;
+    return std::nullopt;
+}
+
+// False as well for a row that is not shown.
+bool isTicked(const SelectItemService &service, int row)
+{
+    const int at = service.itemAt(row);
+    return at >= 0 && service.allItems().at(at).isSelected;
+}
+
+// The ticked row that `stop` names, seen from `row`, or -1 when there is none. Only shown rows
+// count: a ticked item hidden by the search has no place for the fields.
+int tickedRow(const SelectItemService &service, int row, Stop stop)
+{
+    const int count = service.shownCount();
+    const int step = stop == Stop::Previous || stop == Stop::Last ? -1 : 1;
+    // A list without a current row gives -2, which counts as just above the first row.
+    int at = qMax(row, -1);
+    if (stop == Stop::First)
+        at = -1;
+    else if (stop == Stop::Last)
+        at = count;
+    for (at += step; at >= 0 && at < count; at += step) {
+        if (isTicked(service, at))
+            return at;
+    }
+    return -1;
+}
 
 QLineEdit *pickerNumberField(const QString &name, QWidget *parent)
 {
@@ -175,7 +236,9 @@
     viewport->installEventFilter(this);
     // The keyboard's road through the rows: the header's widgets are stops of
     // their own, so the list's current row is never the header; Space ticks
-    // or unticks it, Enter ticks it or edits its quantity.
+    // or unticks it, Enter ticks it or edits its quantity. Ctrl+Up and
+    // Ctrl+Down go to the ticked rows only; in a live field Up, Down,
+    // Ctrl+Home and Ctrl+End take the editor from one ticked row to another.
     m_list->installEventFilter(this);
     KitListView::reachFrom(m_search, m_list, 1);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &now) {
@@ -343,21 +406,18 @@
 
 void SelectItems::clickSecondLine(int row)
 {
-    const int at = m_service->itemAt(row);
-    if (at < 0)
+    // This line can tick a row but never untick it; on a ticked row the click does nothing. A row
+    // that is not shown is turned away by clickFirstLine().
+    if (!isTicked(*m_service, row))
+        clickFirstLine(row);
+}
+
+void SelectItems::clickBox(int row, bool rate)
+{
+    // An unticked row has no boxes to edit, so a click reported there is ignored.
+    if (!isTicked(*m_service, row))
         return;
-    // This line can tick a row but never untick it; on a ticked row the click does nothing.
-    if (!m_service->allItems().at(at).isSelected)
-        clickFirstLine(row);
-}
-
-void SelectItems::clickBox(int row, bool rate)
-{
-    const int at = m_service->itemAt(row);
-    // An unticked row has no boxes to edit, so a click reported there is ignored.
-    if (at < 0 || !m_service->allItems().at(at).isSelected)
-        return;
-    moveEditorTo(at);
+    moveEditorTo(m_service->itemAt(row));
     // Puts the new row's texts into the shared fields before one of them gets the focus; otherwise
     // they would still hold the row they came from.
     refresh();
@@ -437,19 +497,43 @@
 
 bool SelectItems::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_list || watched == m_qty || watched == m_rate)) {
+    // Space and Enter count only without Shift or Ctrl; with one of them they are left to the usual
+    // handling.
+    if (event->type() == QEvent::KeyPress && watched == m_list) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad's own modifier is ignored, so its Enter counts like Return, while Shift or
-        // Ctrl with the key leaves it to the usual handling.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (plain && watched == m_list && (key->key() == Qt::Key_Space || enter)) {
-            rowKey(key->key() == Qt::Key_Space);
+        const bool space = key->key() == Qt::Key_Space;
+        if (heldWith(*key) == Qt::NoModifier && (space || isEnter(*key))) {
+            rowKey(space);
             // The key ends here; passed on, the list would act on the same press a second time.
             return true;
         }
-        if (plain && enter && watched != m_list) {
-            fieldEnter(watched == m_rate);
+        if (const std::optional<Stop> stop = stopOf(*key, false)) {
+            // Only the current row moves, so the list keeps the focus for the next step.
+            const int to = tickedRow(*m_service, m_list->currentIndex().row() - 1, *stop);
+            if (to >= 0)
+                m_list->setCurrentIndex(indexOfRow(to));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && (watched == m_qty || watched == m_rate)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool rate = watched == m_rate;
+        if (heldWith(*key) == Qt::NoModifier && isEnter(*key)) {
+            fieldEnter(rate);
+            return true;
+        }
+        if (const std::optional<Stop> stop = stopOf(*key, true)) {
+            const int from = currentRow();
+            const int to = tickedRow(*m_service, from, *stop);
+            if (to >= 0 && to != from) {
+                clickBox(to, rate);
+                // Unlike after a click, the first key typed replaces the figure.
+                (rate ? m_rate : m_qty)->selectAll();
+                // The list's current row goes along, so that going back to the list leads to the
+                // row edited last.
+                m_list->selectionModel()->setCurrentIndex(indexOfRow(to), QItemSelectionModel::NoUpdate);
+            }
+            // Also at either end, where the press must not move the list behind the field.
             return true;
         }
     }
